On the cat widget's settings page, the "每个尺寸显示什么" and "动作" cards place their row dividers by hand, between individual row calls. Adding, dropping or moving a row therefore means adjusting dividers too, and a slip leaves a doubled or missing hairline. State the rule that dividers go between neighbouring rows once, for both cards. The page must look and behave exactly as it does now.

The constructor fills two cards, `sizes` and `motion`, by alternating `addRow` calls for content with `addRow(new RowDivider)`. The rule behind this is simple: a divider goes between two neighbouring rows, with none above the first row and none below the last. Nothing in the code says so, though. It has to be inferred from the order of the calls, and it is spelled out three times. In `motion` it is harder still to see, because the divider is added right after `follow`, while the row it separates, `notchRow`, is only built and added further down.

I want one small function in this file that takes a card and its rows in order and puts the dividers in. An anonymous namespace suits it, since nobody outside needs it. `SettingsCard::addRow` could insert dividers itself, but that class belongs to the shared settings kit, and other pages probably add their own dividers or want none, so changing it would reach well beyond this page. A loop over pairs of strings would tidy `sizes` alone and could not take `motion`, whose rows are a `RowToggle` and a plain `QWidget`. A list of `QWidget*` covers both cards, and it keeps every text inside its own `L(QStringLiteral(...))` call.

For `sizes`, the present calls give small, divider, medium, divider, large: five rows in total. With the function, the list holds three `RowText` widgets. The first is added alone, and each of the other two is preceded by a new `RowDivider`, so the same five rows come out in the same order. For `motion`, the list is `follow` and `notchRow`, which gives `follow`, divider, `notchRow`, as today. A list with one row would get no divider, and an empty list would add nothing.

One shift in timing is that `follow` now joins its card after `notchRow` is complete instead of before it is started. That is harmless: `m_follow` and its accessible name are set before either point, the click connection on `m_catPage` does not depend on the card, and `follow` still enters the card ahead of `notchRow`, so the order in which the controls join the card, and with it the keyboard focus order, should not move. A braced list is evaluated from left to right, so the size rows are also created in their present order. The function needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test worth having would walk the children of each card's `rows()` in order and expect content and dividers to alternate, starting and ending with content: two dividers in the sizes card and one in the motion card. `RowDivider` declares no `Q_OBJECT`, so such a test should recognise it with `dynamic_cast` and not by its meta-object class name. Existing checks on the follow switch and the cat page button should hold unchanged, because both widgets are made and wired exactly as before.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 // MARK: model
 
@@ -47,6 +48,23 @@
 }
 
 // MARK: page
+
+namespace {
+
+// Adds the rows in order with a divider between neighbours: none above the first row, none below
+// the last.
+void addDividedRows(SettingsCard& card, std::initializer_list<QWidget*> rows)
+{
+    bool first = true;
+    for (QWidget* row : rows) {
+        if (!first)
+            card.addRow(new RowDivider);
+        card.addRow(row);
+        first = false;
+    }
+}
+
+}
 
 CatWidgetSettingsPane::CatWidgetSettingsPane(SettingsModel& model, CatWidgetCenter& center, QWidget* parent)
     : QWidget(parent)
@@ -95,13 +113,12 @@
         L(QStringLiteral(
             "原因和时间线只来自真实信号（会话、审批、聊天角标、番茄钟、音乐）；时间线只记在内存里，退出就清空。")),
         nullptr });
-    sizes->addRow(new RowText(L(QStringLiteral("小")), L(QStringLiteral("只有小猫"))));
-    sizes->addRow(new RowDivider);
-    sizes->addRow(new RowText(
-        L(QStringLiteral("中")), L(QStringLiteral("小猫 + 现在的状态 + 为什么（哪个工具、哪个项目在跑…）"))));
-    sizes->addRow(new RowDivider);
-    sizes->addRow(new RowText(L(QStringLiteral("大")),
-        L(QStringLiteral("大一点的小猫 + 状态 + 持续多久 + 原因；有状态变化时加一条最近 30 分钟的时间线"))));
+    addDividedRows(*sizes,
+        { new RowText(L(QStringLiteral("小")), L(QStringLiteral("只有小猫"))),
+            new RowText(L(QStringLiteral("中")),
+                L(QStringLiteral("小猫 + 现在的状态 + 为什么（哪个工具、哪个项目在跑…）"))),
+            new RowText(L(QStringLiteral("大")),
+                L(QStringLiteral("大一点的小猫 + 状态 + 持续多久 + 原因；有状态变化时加一条最近 30 分钟的时间线"))) });
     column->addWidget(sizes);
 
     // 4. Motion.
@@ -116,8 +133,6 @@
         BoolBinding { [this] { return m_center.file().follow; }, [this](bool on) { m_center.setFollow(on); } });
     m_follow = follow->toggle();
     m_follow->setAccessibleName(L(QStringLiteral("跟着指针看")));
-    motion->addRow(follow);
-    motion->addRow(new RowDivider);
     m_catPage = new PillButton(L(QStringLiteral("打开「小猫」页")), PillButton::Form::plain);
     connect(m_catPage, &QAbstractButton::clicked, this, [this] { m_model.setPane(SettingsPane::cat); });
     auto* notchRow = new QWidget;
@@ -127,7 +142,7 @@
     notch->addWidget(new RowText(L(QStringLiteral("刘海旁边的小猫")), L(QStringLiteral("在「小猫」页单独开关"))), 1,
         Qt::AlignVCenter);
     notch->addWidget(m_catPage, 0, Qt::AlignVCenter);
-    motion->addRow(notchRow);
+    addDividedRows(*motion, { follow, notchRow });
     column->addWidget(motion);
     // The stretch takes the spare height, which keeps the cards at their own height at the top.
     column->addStretch(1);
